The title tip tests check the tip at its first showing, with the background colour set beforehand. They do not check that a later hover goes by what the grid holds by then. A tip that ignored the tip text colour, stayed away after title tips were switched off and on again, or repeated a cell's old text would pass. Please cover these cases: the text colour and a changed background, the switch turned back on, and texts made shorter or longer between two hovers. Existing checks should stay as they are.

The tests for the title tip are good at its first appearance and at its disappearance, but weak on what happens afterwards. TheTipsColours sets a background, hovers once and reads two pixels. The switch is only tried in one direction: EnableTitleTips(false), a move onto cell (2, 1), and an expectation that nothing shows. A grid lives much longer than one hover, and its texts and settings change while it is on screen.

The first gap is the text colour. The grid offers SetTipTextColour beside SetTipBackColour, and the present lines use only the second. They read the pixel at (width - 3, 2), expected to be the background, and the pixel at (0, 0), expected to be the black border. If the text colour were dropped on its way to the tip window, both checks would still hold.

The second gap is reuse. The grid probably keeps one CTitleTip and shows it again for each hover, since Shown() looks it up with findChild and tests isVisible(). A reused window can carry old state: the previous text, the previous width or the previous colours. CTitleTip::Show is also documented to do nothing while the tip already shows, so a second hover means something only if the pointer has left the cell in between.

That is why I want one small helper in TipLayout that moves to the empty cell (4, 1), reports a failure if a tip is still there, and only then moves onto the requested cell. Calling HoverLong twice would not do: the second move would stay within the same cell, the first tip would still be visible, and the check would pass without a new showing. The helper leaves the final expectation to its caller, because some callers expect a tip and others expect none.

For the switch, I keep the present check and add the state GetTitleTips reports before and after switching off. Then I call EnableTitleTips() with its default argument, enter cell (2, 1) from outside and expect the tip. Going out first matters here as well: the pointer is already over (2, 1) from the check with tips off, and whether a tip appears without entering the cell again is a separate question that this test should not settle by accident.

For the text colour I avoid looking for a pixel of exactly the requested colour. Glyphs are normally antialiased, so thin strokes may never reach it. Red text on a white background gives a sturdier check, because every mixture of the two has a full red channel. A fully covered pixel is (255, 0, 0), and a half covered one is about (255, 128, 128). So no pixel inside the border should have a red value below 200, and at least one should have a green value below 128.

With a tip that ignored the setting and drew black text, a fully covered pixel would be (0, 0, 0). Its red value of 0 is below 200, so the dark count would rise above zero and the test would fail. If the letters were not drawn at all, the green condition would never be met and the letter count would stay at 0, which fails too. The loops skip two pixels on each side, which keeps the black border out of the count; the present check at (width - 3, 2) already relies on that column and row lying inside the border. The background changes from RGB(10, 200, 30) to white between the two hovers, so the repeated look at (width - 3, 2) also shows that the second tip does not keep the first background.

For the texts I start from the long one in (2, 1) and remember the tip's width. Replacing it with "a text far too long" leaves a text that should still be cut off in a narrow cell, so a tip must appear, but a narrower one. I compare the widths rather than expecting a pixel number, which would depend on the font. With "ok" in the same cell there must be no tip, whereas a grid that kept the old text would still show one.

The opposite direction uses cell (2, 3), which HoverFromOutside can reach the same way. It first gets no tip, then takes the long text and must get one. I also check that the tip's hover rectangle contains the centre of (2, 3) in screen coordinates, so that a rectangle left over from (2, 1) is noticed. CRect::PtInRect leaves out the right and bottom edges, which does not matter for a centre point.

I deliberately leave open what happens when a text or a colour changes while a tip is showing. The documented behaviour does not promise a live update, and a test should not invent one. Each new expectation about the tip itself therefore follows a fresh entry into the cell, and the comment at the top of the tests says so.

@@ -1,6 +1,8 @@
 // The title tip: shown over a cell only when its text is cut off, laid over the
 // text, never taking the focus, and gone when the pointer leaves the cell, at a
 // key, a press, a scroll step, an edit start and when the window is deactivated.
+// Each time the pointer enters a cell, the tip goes by the text, the switch and the
+// colours that the grid has at that moment.
 
 #include <QApplication>
 #include <QEvent>
@@ -31,6 +33,12 @@
   }
   CTitleTip* Tip() const { return grid->findChild<CTitleTip*>(); }
   bool Shown() const { return Tip() != nullptr && Tip()->isVisible(); }
+  // Enters the cell by way of the empty cell (4, 1), where an earlier tip goes.
+  void HoverFromOutside(int row, int col) {
+    Move(*grid, CellCentre(*grid, 4, 1));
+    if (Shown()) ADD_FAILURE() << "the tip is still there outside its cell";
+    Move(*grid, CellCentre(*grid, row, col));
+  }
   void HoverLong() {
     Move(*grid, CellCentre(*grid, 2, 1));
     if (!Shown()) ADD_FAILURE() << "no tip over the long text";
@@ -64,9 +72,16 @@
   Move(*g, CellCentre(*g, 2, 3));
   EXPECT_FALSE(g.Shown());
   // Without title tips nothing shows.
+  EXPECT_TRUE(g->GetTitleTips());
   g->EnableTitleTips(false);
+  EXPECT_FALSE(g->GetTitleTips());
   Move(*g, CellCentre(*g, 2, 1));
   EXPECT_FALSE(g.Shown());
+  // Switched on again, they are back.
+  g->EnableTitleTips();
+  EXPECT_TRUE(g->GetTitleTips());
+  g.HoverFromOutside(2, 1);
+  EXPECT_TRUE(g.Shown());
 }
 
 TEST(GridTitleTip, TheTipsColours) {
@@ -76,6 +91,24 @@
   const QImage picture = g.Tip()->grab().toImage();
   EXPECT_EQ(picture.pixelColor(picture.width() - 3, 2), QColor(10, 200, 30));
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black));  // the border
+  // New colours count at the next hover. Any mixture of red text and white
+  // background is full of red, so a dark pixel inside the border is a wrong colour.
+  g->SetTipBackColour(RGB(255, 255, 255));
+  g->SetTipTextColour(RGB(255, 0, 0));
+  g.HoverFromOutside(2, 1);
+  ASSERT_TRUE(g.Shown());
+  const QImage red = g.Tip()->grab().toImage();
+  EXPECT_EQ(red.pixelColor(red.width() - 3, 2), QColor(255, 255, 255));
+  int dark = 0, letters = 0;
+  for (int y = 2; y < red.height() - 2; ++y) {
+    for (int x = 2; x < red.width() - 2; ++x) {
+      const QColor pixel = red.pixelColor(x, y);
+      if (pixel.red() < 200) ++dark;
+      if (pixel.green() < 128) ++letters;
+    }
+  }
+  EXPECT_EQ(dark, 0);
+  EXPECT_GT(letters, 0);
 }
 
 TEST(GridTitleTip, WhatHidesTheTip) {
@@ -105,6 +138,29 @@
   }
 }
 
+TEST(GridTitleTip, TheNextHoverGoesByTheNewText) {
+  TipLayout g;
+  g.HoverLong();
+  const int longWidth = g.Tip()->width();
+  // Shorter but still cut off: a narrower tip.
+  g->SetItemText(2, 1, "a text far too long");
+  g.HoverFromOutside(2, 1);
+  ASSERT_TRUE(g.Shown());
+  EXPECT_LT(g.Tip()->width(), longWidth);
+  // Short enough for the cell: no tip.
+  g->SetItemText(2, 1, "ok");
+  g.HoverFromOutside(2, 1);
+  EXPECT_FALSE(g.Shown());
+  // A short text that becomes too long gets one, over its own cell.
+  g.HoverFromOutside(2, 3);
+  EXPECT_FALSE(g.Shown());
+  g->SetItemText(2, 3, kLong);
+  g.HoverFromOutside(2, 3);
+  ASSERT_TRUE(g.Shown());
+  const QPoint centre = g->viewport()->mapToGlobal(CellCentre(*g, 2, 3));
+  EXPECT_TRUE(g.Tip()->GetHoverRect().PtInRect(CPoint(centre.x(), centre.y())));
+}
+
 TEST(GridTitleTip, NoTipOverTheCellBeingEdited) {
   TipLayout g;
   g->SetFocusCell(2, 1);
